On the General, overrun handler and Misc pages, the vertical position of every row is a hand-typed number. The heights of the two group boxes on the overrun handler page are typed too. Inserting or removing one setting therefore means recalculating the numbers of all the rows below it, and a missed one shows up as overlapping controls. The vertical positions on these three pages should follow from the order of the rows, and a group box should be as high as its buttons need. Today's layout must not change: each control and label keeps its exact position, size and tab order.

The General page is a braced list of ten rows, and each row carries its own y. The number rows stand at 7, 27, 47 and 67, then comes the read-only IDC_SYSMEM_NEEDED row, then two more number rows at 115 and 135, and finally the idle function, initial stack and header rows at 161, 181 and 201. The spacing is regular, but nothing in the code states it. A reader has to subtract neighbouring literals to find out that the usual step is 20.

The cost appears as soon as the list changes. If I insert a number row after IDC_TICK, it belongs at 47, and the eight rows below it all have to move down by 20. That means nine literals, because the IDC_SYSMEM_NEEDED row has one y for its field, 89, and another for its label, 88. The compiler cannot notice a forgotten one. The only symptom is two controls drawn over each other.

The overrun page has the same problem with an extra twist. Its group boxes carry literal heights, 34 around one button and 50 around two, and the buttons carry absolute positions that must fall inside those boxes. Adding a button means changing the height of its box, every place below that box, and the function name's field and label, which are separate literals at 126 and 129. Misc has only two rows, at 7 and 30, but it follows the same pattern.

The cause is that the order of the rows and their positions are two independent statements of the same fact. The list already says which row comes after which. I want the list to be the only statement, with y derived from it. A small helper that hands out the next y and moves on does exactly that. I call it SysPageColumn and construct it from the y of the first row and the usual step.

The helper needs two operations. Next returns the current y and advances by the usual step. Take returns the current y and advances by a height that the caller gives, for a row that needs more room than the others or that ends a block. Next can simply be Take with the stored step. I do not need a separate operation for gaps, because a gap is just a row that takes a little more than its own height.

Calling a function with a side effect inside a braced list deserves a second look. The clauses of a braced initializer list are evaluated from left to right, and this holds even when the list ends up as constructor arguments or as an initializer_list. The tables can therefore keep their declarative form, with one column call per row. Within a single row I must not call the column twice, since the order of ordinary function arguments is not fixed. I note the reliance on list order in the comment of the class.

This rule matters for IDC_SYSMEM_NEEDED, the one General row with two different y values. I give it a helper, TwoLineAt, which receives one y and places the field 2 units and the two-line label 1 unit below it. I also move its Display field into a local variable ahead of the list, so that the row reads like its neighbours instead of wrapping a lambda inside two more calls. The row keeps its text, its width of kNumberWidth + 10 and its NoTabStop.

Tracing the General page with a start of 7 and a step of 20 gives 7, 27, 47 and 67, which leaves the column at 87. The read-only row takes 28, so its field lands on 89 and its label on 88, as today, and the column moves to 115. IDC_STKMEM_SIZE gets 115 and IDC_MPLMEM_SIZE gets 135. The latter takes 26 instead of 20, which produces the small gap before the text rows. They then get 161, 181 and 201. All ten rows match the present literals.

For the overrun boxes I look for a rule that explains both heights. The first button sits 16 below the top of its box, at 42 for the box at 26 and at 82 for the box at 66, and the two language buttons are 16 apart. A height of 16 for the title, 16 per button and 2 at the foot gives 34 for one button and 50 for two. AddOverrunBox applies that rule to the buttons it is handed, so the count comes from the table itself and is not another number to maintain.

On that page the column starts at 8 and steps by 18, so IDC_OVR_USE gets 8 and the attributes box gets 26. That box takes 34 plus a gap of 6, which puts the language box at 66. The language box takes 50 plus 6 and leaves the column at 122. The function name stands 4 further down, at 126, with its label at 129. A third language button would make that box 66 high and move the name to 142 without any other number changing. Today that insertion needs the new button's place and three changed literals.

Rows has to build its table in steps now, since a box contributes several rows. The sequence stays the same: the use box, the attributes group with its button, the language group with its two buttons, then the name. That sequence probably determines the tab order and the radio grouping in the template, so I keep ZL_NEW_GROUP on the IDC_OVR_TA_HLNG button and Groups(0) on both group rows. OverrunButton goes away, because the box helper now sets the buttons' x, width and height, and each button names its own text.

There is an alternative already in the framework. A ZoltpBinding whose place is all zero is laid out by the form, so I could drop the coordinates altogether. I decide against it, because these pages have a deliberate label column and field widths, and automatic layout would probably move controls. A local helper keeps full control of the geometry and removes only the arithmetic. I also keep it in this file instead of a shared header, as nothing outside these pages needs it yet.

The horizontal positions stay as they are. Apart from the literal 7 of the General page's labels, they are already named constants or come from KernelStdGrid, and inserting a row does not disturb them. The helper also does not decide how tall a page is. Someone who adds several rows still has to check that the page's template is high enough, and that probably belongs with the page specification instead of the row tables.

A test should pin down the geometry, since the aim is a rewrite that nobody can see on screen. It would create each of the three pages and compare the rectangles of the controls and their labels with the values above. The most telling ones are 89 and 88 for the two-line row, 161 after the gap, the heights 34 and 50, and 126 and 129 for the function name. On Misc, a start of 7 and a step of 23 must give 7 and 30. Checking the order of the controls on the overrun page as well would guard the radio pair.

@@ -63,6 +63,29 @@
     };
 }
 
+// ---- rows from top to bottom
+
+// The y of each row of a page, handed out in the order of the rows, so that
+// a row put between two others moves those below it. A table may ask for
+// one place per row: the clauses of a braced list are evaluated in order.
+class SysPageColumn {
+public:
+    // The first row at top, the next ones pitch apart.
+    SysPageColumn(short top, short pitch) : m_y(top), m_pitch(pitch) {}
+
+    short Next() { return Take(m_pitch); }
+    // The same for a row that takes height instead of the pitch.
+    short Take(short height) {
+        const short y = m_y;
+        m_y = short(m_y + height);
+        return y;
+    }
+
+private:
+    short m_y;
+    short m_pitch;
+};
+
 // ---- General
 
 // A label column as wide as the longest one-line label needs in either
@@ -81,6 +104,13 @@
     return row.At(kFieldX, y, width, height).LabelAt(7, short(y + 3), kLabelWidth);
 }
 
+// A row whose label takes two lines, and the height it takes in the column.
+constexpr short kTwoLineHeight = 28;
+
+ZoltpBinding TwoLineAt(ZoltpBinding row, short y, short width) {
+    return row.At(kFieldX, short(y + 2), width, 14).LabelAt(7, short(y + 1), kLabelWidth, 18);
+}
+
 // A number of the general settings with its spin; digits only.
 ZoltpBinding GeneralNumberRow(int id, int spin, const KernelStdKey& setting, short y) {
     return At(NumberRow(id, spin, setting, GeneralNumber(setting), ZB_KILLFOCUS).Wide().Style(ES_NUMBER), y,
@@ -91,29 +121,29 @@
 
 ZoltpBindingTable GeneralRows(std::function<uint32_t()> neededSystemMemory) {
     using general::GeneralNumberRow;
+    const ZoltpField needed = Display(
+        [neededSystemMemory](const CKernelStdConfigs&) { return uint64_t(neededSystemMemory()); });
+    SysPageColumn column(7, 20);
     return {
-        GeneralNumberRow(IDC_TSKPRI_MAX, IDC_TSKPRI_MAX_SPIN, kMaxtskpri, 7),
-        GeneralNumberRow(IDC_TICK, IDC_TICK_SPIN, kTick, 27),
-        GeneralNumberRow(IDC_SSB_NUM, IDC_SSB_NUM_SPIN, kSsbNum, 47),
-        GeneralNumberRow(IDC_SYSMEM_SIZE, IDC_SYSMEM_SIZE_SPIN, kSysmemSize, 67),
+        GeneralNumberRow(IDC_TSKPRI_MAX, IDC_TSKPRI_MAX_SPIN, kMaxtskpri, column.Next()),
+        GeneralNumberRow(IDC_TICK, IDC_TICK_SPIN, kTick, column.Next()),
+        GeneralNumberRow(IDC_SSB_NUM, IDC_SSB_NUM_SPIN, kSsbNum, column.Next()),
+        GeneralNumberRow(IDC_SYSMEM_SIZE, IDC_SYSMEM_SIZE_SPIN, kSysmemSize, column.Next()),
         // What the objects of the configuration need, shown under what the
         // user adds; its label takes two lines.
-        LabelRow(IDC_SYSMEM_NEEDED, Display([neededSystemMemory](const CKernelStdConfigs&) {
-                     return uint64_t(neededSystemMemory());
-                 }))
-            .Text(IDS_SYS_SYSMEM_NEEDED)
-            .At(general::kFieldX, 89, general::kNumberWidth + 10, 14)
-            .LabelAt(7, 88, general::kLabelWidth, 18)
+        general::TwoLineAt(LabelRow(IDC_SYSMEM_NEEDED, needed).Text(IDS_SYS_SYSMEM_NEEDED),
+                           column.Take(general::kTwoLineHeight), general::kNumberWidth + 10)
             .NoTabStop(),
-        GeneralNumberRow(IDC_STKMEM_SIZE, IDC_STKMEM_SIZE_SPIN, kStkmemSize, 115),
-        GeneralNumberRow(IDC_MPLMEM_SIZE, IDC_MPLMEM_SIZE_SPIN, kMplmemSize, 135),
+        GeneralNumberRow(IDC_STKMEM_SIZE, IDC_STKMEM_SIZE_SPIN, kStkmemSize, column.Next()),
+        // The last number: a small gap sets the texts apart.
+        GeneralNumberRow(IDC_MPLMEM_SIZE, IDC_MPLMEM_SIZE_SPIN, kMplmemSize, column.Take(26)),
         general::At(TextRow(IDC_IDLEFUNC, kIdlefunc, GeneralText(kIdlefunc)).Chars(kZoltpIdentifierChars),
-                    161, general::kTextWidth),
+                    column.Next(), general::kTextWidth),
         general::At(ComboRow(IDC_INISTK, kInistk, GeneralText(kInistk), ZoltpComboRule::Text, 0)
                         .Style(CBS_DROPDOWN | CBS_AUTOHSCROLL),
-                    181, general::kTextWidth, 60),
-        general::At(TextRow(IDC_ADD_HEADER, kAddheader, GeneralText(kAddheader)).Chars(kFileNameChars), 201,
-                    general::kTextWidth),
+                    column.Next(), general::kTextWidth, 60),
+        general::At(TextRow(IDC_ADD_HEADER, kAddheader, GeneralText(kAddheader)).Chars(kFileNameChars),
+                    column.Next(), general::kTextWidth),
     };
 }
 
@@ -184,8 +214,20 @@
 
 // Two group boxes at x 7, 219 wide, their buttons at x 13; the function
 // name on the grid of the edit dialogs.
-ZoltpBinding OverrunButton(ZoltpBinding row, UINT text, short y) {
-    return row.Text(text).At(KernelStdGrid::kButtonX, y, 200, 10);
+// Adds a box at the column's next place and its buttons, one below the
+// other; the box is as high as its buttons need.
+void AddOverrunBox(ZoltpBindingTable& rows, SysPageColumn& column, UINT title, ZoltpBindingTable buttons) {
+    using namespace KernelStdGrid;
+    constexpr short kTitleHeight = 16;
+    constexpr short kButtonPitch = 16;
+    constexpr short kFootHeight = 2;
+    constexpr short kBoxGap = 6;
+    const short height = short(kTitleHeight + kButtonPitch * int(buttons.size()) + kFootHeight);
+    const short y = column.Take(short(height + kBoxGap));
+    rows.push_back(GroupRow(title).At(kGroupX, y, kGroupWidth, height).Groups(0));
+    SysPageColumn inside(short(y + kTitleHeight), kButtonPitch);
+    for (ZoltpBinding& button : buttons)
+        rows.push_back(button.At(kButtonX, inside.Next(), 200, 10));
 }
 
 // ---- Misc
@@ -199,9 +241,10 @@
 }
 
 ZoltpBindingTable MiscRows() {
+    SysPageColumn column(7, 23);
     return {
-        MiscCombo(ComboRow(IDC_TRACE, kTrace, GeneralText(kTrace), ZoltpComboRule::Text, 0), 7),
-        MiscCombo(ComboRow(IDC_AGENT, kAgent, GeneralText(kAgent), ZoltpComboRule::Text, 0), 30),
+        MiscCombo(ComboRow(IDC_TRACE, kTrace, GeneralText(kTrace), ZoltpComboRule::Text, 0), column.Next()),
+        MiscCombo(ComboRow(IDC_AGENT, kAgent, GeneralText(kAgent), ZoltpComboRule::Text, 0), column.Next()),
     };
 }
 
@@ -367,24 +410,30 @@
     // One key for the three attribute rows: the engine builds ovratr from
     // the data of the checked ones.
     const char* const attributeKey = kOvratr.key;
-    return {
-        CheckRow(IDC_OVR_USE, kOvrEna, Member(&S::enable)).At(kLabelX, 8, 120, 10).Style(WS_GROUP),
-        GroupRow(IDS_SYS_OVR_ATTRIBUTES).At(kGroupX, 26, kGroupWidth, 34).Groups(0),
-        OverrunButton(AttributeCheck(IDC_OVR_TA_FPU, ZoltKernelAttributes::kFpu, attributeKey, attribute),
-                      IDS_SYS_OVR_FPU, 42),
-        GroupRow(IDS_SYS_OVR_LANGUAGE).At(kGroupX, 66, kGroupWidth, 50).Groups(0),
-        OverrunButton(AttributeRadio(IDC_OVR_TA_HLNG, ZoltKernelAttributes::kHlng, attributeKey, attribute),
-                      IDS_SYS_OVR_HLNG, 82)
-            .Layout(ZL_NEW_GROUP),
-        OverrunButton(AttributeRadio(IDC_OVR_TA_ASM, ZoltKernelAttributes::kAsm, attributeKey, attribute),
-                      IDS_SYS_OVR_ASM, 98),
-        TextRow(IDC_OVRHDR, kOvrhdr,
-                Field<S>([](const S& s) { return s.handler.ovrhdr(); },
-                         [](S& s, const std::string& v) { s.handler.set_ovrhdr(v); }))
-            .Chars(kZoltpIdentifierChars)
-            .At(kFieldX, 126, kFieldWidth, 14)
-            .LabelAt(kLabelX, 129, kLabelWidth),
+    SysPageColumn column(8, 18);
+    ZoltpBindingTable rows = {
+        CheckRow(IDC_OVR_USE, kOvrEna, Member(&S::enable))
+            .At(kLabelX, column.Next(), 120, 10)
+            .Style(WS_GROUP),
     };
+    AddOverrunBox(rows, column, IDS_SYS_OVR_ATTRIBUTES,
+                  {AttributeCheck(IDC_OVR_TA_FPU, ZoltKernelAttributes::kFpu, attributeKey, attribute)
+                       .Text(IDS_SYS_OVR_FPU)});
+    AddOverrunBox(rows, column, IDS_SYS_OVR_LANGUAGE,
+                  {AttributeRadio(IDC_OVR_TA_HLNG, ZoltKernelAttributes::kHlng, attributeKey, attribute)
+                       .Text(IDS_SYS_OVR_HLNG)
+                       .Layout(ZL_NEW_GROUP),
+                   AttributeRadio(IDC_OVR_TA_ASM, ZoltKernelAttributes::kAsm, attributeKey, attribute)
+                       .Text(IDS_SYS_OVR_ASM)});
+    // A little further below the boxes than they are apart.
+    const short nameY = short(column.Next() + 4);
+    rows.push_back(TextRow(IDC_OVRHDR, kOvrhdr,
+                           Field<S>([](const S& s) { return s.handler.ovrhdr(); },
+                                    [](S& s, const std::string& v) { s.handler.set_ovrhdr(v); }))
+                       .Chars(kZoltpIdentifierChars)
+                       .At(kFieldX, nameY, kFieldWidth, 14)
+                       .LabelAt(kLabelX, short(nameY + 3), kLabelWidth));
+    return rows;
 }
 
 CKernelStdSysOvr::CKernelStdSysOvr(KernelStdDocumentSource document)
